When a long link is shortened for display, everything past the first 299 characters is dropped. With a deep path the file name is lost, so a message about a download no longer says which file it concerns. A shortened link should still show the file name at the end of its path, with an ellipsis where text is left out. A very long file name should keep at least its end, including the extension. The result must stay within 300 characters. Links that are short enough, or whose file name is already visible, should look as they do today.

displayLink first strips the credentials through withoutCredentials and then compares the size with shownLinkLength, which is 300. Anything longer becomes its first 299 characters plus an ellipsis. That keeps the scheme, the host and the upper directories, but in a link with a deep path the most telling part stands last. Callers put this text into failure messages such as the HTTP status report, and a download item returns it for its own link. Two long links from the same directory tree can therefore look identical there.

Raising shownLinkLength would only move the problem, and it would make each message harder to read. Always cutting in the middle and keeping the last characters of the whole string is simpler, but many download links end in a long query, so the tail would often be a token and not a name. I therefore look for the last segment of the path, which ends at the first "?" or "#", and keep that together with the front of the link. When a query or fragment follows, a second ellipsis marks that it is left out.

Take a link of 400 characters without a query whose last segment is season-one-part2.zip, which is 20 characters long. Today displayLink returns the first 299 characters and an ellipsis, and since the name starts at index 380, none of it appears. With the new code the front is 300 minus 20 minus 1, so 279 characters, followed by the ellipsis and the whole name, again 300 characters in total. If a query follows the same 400-character path, the front shrinks to 278 characters, because the second ellipsis needs a place too.

The name needs its own limit, or a huge last segment would push out the front of the link. I set shownNameLength to 100 and keep the end of the name, since the extension and a part number usually sit there. A name of 150 characters without a query thus shows its last 100 characters after a front of 199. The front and the name cannot overlap: this branch needs a path of at least 300 characters, and the front and the name together take at most 299.

Several inputs should keep the present cut. If the path is shorter than 300 characters, the name already lies within the first 299, and only the query or fragment is cut. If the path ends in "/", there is no name to keep. If there is no "/" after the host, the last segment would really be the host, so I search for the path's first "/" only after "://". Finally, if the front would end inside the host, I also fall back to the plain cut, because the host matters more than the name. displayLink is also used in the message for an invalid link, so the text need not parse as a URL. That is why I work on the characters and do not go through QUrl.

The credentials are still removed from the full link before any shortening, so the position of the cut has no influence on that step. The signature of displayLink stays the same, and its callers need no change. One limitation remains: the cut counts UTF-16 code units, as the present one does, so it can fall inside a surrogate pair or a percent escape. For a text that is only displayed I accept that.

A test should pin down the 400-character case with and without a query, checking that the name is present and that the size is exactly 300. It should also cover a name longer than 100 characters, a long query after a short path, a path ending in "/", and a long text without any "/". For the last three the expected value is the first 299 characters plus the ellipsis. A link of exactly 300 characters should come back whole.

@@ -1,6 +1,7 @@
 #include "core/util/links.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 
 // Links in messages are cut to this many characters.
 constexpr qsizetype shownLinkLength = 300;
+// Of these, the file name takes at most this many; a longer name keeps its end.
+constexpr qsizetype shownNameLength = 100;
+constexpr QChar ellipsis(0x2026); // …
+
+// Cuts a link that is longer than shownLinkLength. The file name at the end of the path tells
+// more than the directories before it or the query after it, so these are left out first.
+QString shortened(const QString& link) {
+    const auto pathEnd = std::find_if(link.begin(), link.end(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    const QStringView path = QStringView(link).left(pathEnd - link.begin());
+    const bool hasMore = path.size() < link.size(); // a query or a fragment
+    const qsizetype scheme = path.indexOf(u"://");
+    const qsizetype root = path.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    const qsizetype nameLength = path.size() - path.lastIndexOf(u'/') - 1;
+    const qsizetype nameShown = std::min(nameLength, shownNameLength);
+    const qsizetype headLength = shownLinkLength - nameShown - (hasMore ? 2 : 1);
+
+    // Without a path or a name there is nothing to keep, a short path is shown whole anyway,
+    // and the host is not cut for the sake of the name.
+    const bool keepsName = root >= 0 && root <= headLength && nameLength > 0 &&
+                           path.size() >= shownLinkLength;
+    if (!keepsName)
+        return link.left(shownLinkLength - 1) + ellipsis;
+
+    QString shown = link.left(headLength) + ellipsis + path.right(nameShown).toString();
+    if (hasMore)
+        shown += ellipsis;
+    return shown;
+}
 
 } // namespace
 
@@ -50,10 +80,8 @@
 }
 
 QString displayLink(const QString& link) {
-    QString shown = withoutCredentials(link);
-    if (shown.size() > shownLinkLength)
-        shown = shown.left(shownLinkLength - 1) + QChar(0x2026); // …
-    return shown;
+    const QString shown = withoutCredentials(link);
+    return shown.size() > shownLinkLength ? shortened(shown) : shown;
 }
 
 QString withoutCredentials(QString text) {
